Decoding a bzip2 item fails with "error -3" as soon as the library cannot allocate its normal block tables. The library also has a slower decoding mode that needs noticeably less memory, but we never use it, so on a machine or in a process that is short of memory an intact item cannot be extracted.

When the library runs out of memory before it has produced any output, Read should start over in the reduced-memory mode and return the same bytes. If that fails too, Read should still raise EBZCompressionError with the library's result. Streams that fit in memory must decode as they do today.

The constructor passes 0 as the last argument of decompress_init, which selects the library's normal decoding algorithm. Read then calls decompress in a loop and turns any negative result into an EBZCompressionError. No result is treated as recoverable, so running out of memory is handled in the same way as corrupt data.

The two cases differ, though. libbzip2 does not allocate its large tables during initialisation, because it does not know the block size yet. It allocates them inside the first decompress calls, once it has read the four-byte stream header. For a stream that starts with "BZh9" the block size is 900,000 bytes, and the normal tables take 4 bytes per block byte, or 3,600,000 bytes. The small mode takes 2.5 bytes per block byte, or 2,250,000 bytes, and runs at roughly half the speed. An allocation can therefore fail in normal mode and still succeed in small mode.

Using small mode for every stream would be a one-character change, but it would slow down every extraction to help a rare case. A setting for callers would need a public declaration, and callers would have to predict a memory shortage. Reacting to the library's own BZ_MEM_ERROR costs nothing when memory is sufficient and needs nothing from the caller. I only react to the result of decompress. If decompress_init fails in the constructor, the library could not allocate even its state record, and the small mode needs that record as well.

The mode is fixed at initialisation, so switching means calling decompress_end and then decompress_init with 1. The new decoder has to see the stream from its first byte, including the header that the failed one has consumed. The record already says how much that is, in total_in_hi32 and total_in_lo32. I have to read those counters before the new initialisation, because the library resets them there.

Take a source of 1,000 bytes starting at position 0 that is delivered in one read. After the refill avail_in is 1000 and source_position_ is 1000. The library consumes the 4 header bytes, fails to allocate and returns -3, with avail_in at 996. Today Read throws "error -3" at this point. With the change, the 4 consumed bytes are still directly behind next_in in the buffer, so next_in moves back by 4, avail_in becomes 1000 again and the source is not touched. The loop then calls decompress again in small mode.

A stream's Read may return fewer bytes than asked, so the header can be split between two refills. Suppose the same source delivers 3 bytes first and 997 afterwards. When the allocation fails, only 1 consumed byte is in the buffer, while the total is 4. Moving next_in back by 4 would leave the buffer, so here I drop the buffered input and compute the start of the stream as 1000 - (4 + 996), which is 0. Read then positions the source there, and the normal refill reads the header again. I prefer the buffer whenever it suffices, because some sources probably do not seek backwards cheaply, or at all.

Restarting is only correct while the caller's buffer is still untouched and no earlier Read has handed out decoded bytes. That is why I require total_out to be 0. libbzip2 allocates the tables once, right after the header, so a genuine shortage meets this condition. If a library reported -3 later on, the existing throw would still apply. Since no output has been written, next_out and avail_out remain valid for the second attempt.

The small tables may not fit either, in which case decompress returns -3 a second time. A local flag limits each Read to one restart, so the loop cannot spin and the second failure reaches the existing throw. If the new decompress_init itself fails, its result goes through the same throw. I clear record_.state after decompress_end, because the destructor uses that pointer to decide whether there is a decoder to end, and a failed restart must not lead to a second end call.

OnProgress is not called for the failed attempt, just as it is not called today when decompress returns a negative result. The two-halves arithmetic in Seek is now needed for total_in and for the total_out check too, so I move it into one small helper and let Seek use it. The position query returns the same value as before.

A test can install a stand-in library through SetBzip2Library whose decompress consumes 4 bytes and returns -3 as long as the last initialisation asked for normal mode. It should check that the second initialisation receives 1, that the decoder sees the stream from its first byte, and that this also holds when the source delivers 3 bytes first. A second case should return -3 in both modes and expect one restart, EBZCompressionError with "error -3", and one end call for each successful initialisation.

@@ -49,6 +49,13 @@
 
 // BZ2_bzDecompress's answer once the end-of-stream marker was decoded (BZ_STREAM_END).
 constexpr int kBzStreamEnd = 4;
+// Its answer when the tables for the stream's block size cannot be allocated (BZ_MEM_ERROR).
+constexpr int kBzMemError = -3;
+
+// The small_memory argument of BZ2_bzDecompressInit. The normal tables take 4 bytes per byte
+// of a block; the small ones take 2.5 and decode at about half the speed.
+constexpr int kNormalMemory = 0;
+constexpr int kSmallMemory = 1;
 
 template <typename TFunction>
 TFunction FunctionFrom(void* address) {
@@ -123,6 +130,32 @@
 
 void ReleaseBlock(void* /*opaque*/, void* block) { std::free(block); }
 
+// A 64-bit count that the library's record keeps in two halves.
+uint64_t JoinHalves(unsigned int hi32, unsigned int lo32) {
+    return (static_cast<uint64_t>(hi32) << 32) | lo32;
+}
+
+// Starts decoding over in the small-memory mode, from the first byte of the bzip2 stream.
+// The input consumed so far is taken back inside `buffer` when it is all still there; else
+// the buffered input is dropped and `source_position` goes back to the start of the stream.
+// Returns the library's result; when that is negative the record holds no decoder.
+int RestartInSmallMemory(const TBzip2Functions& functions, TBZStreamRec& record,
+                         const uint8_t* buffer, int64_t& source_position) {
+    const uint64_t used = JoinHalves(record.total_in_hi32, record.total_in_lo32);
+    const auto used_in_buffer =
+        static_cast<uint64_t>(record.next_in - reinterpret_cast<const char*>(buffer));
+    if (used <= used_in_buffer) {
+        record.next_in -= static_cast<unsigned int>(used);
+        record.avail_in += static_cast<unsigned int>(used);
+    } else {
+        source_position -= static_cast<int64_t>(used + record.avail_in);
+        record.avail_in = 0;
+    }
+    functions.decompress_end(&record);
+    record.state = nullptr;
+    return functions.decompress_init(&record, 0, kSmallMemory);
+}
+
 }  // namespace
 
 void SetBzip2Library(std::unique_ptr<TBzip2Library> library) {
@@ -153,7 +186,7 @@
     functions_ = &LoadBzip2();
     record_.next_in = reinterpret_cast<char*>(buffer_.get());
     record_.avail_in = 0;
-    const int result = functions_->decompress_init(&record_, 0, 0);
+    const int result = functions_->decompress_init(&record_, 0, kNormalMemory);
     if (result < 0) {
         throw EBZDecompressionError(Bzip2ResultMessage(result));
     }
@@ -177,6 +210,7 @@
     if (source_.Position() != source_position_) {
         source_.SetPosition(source_position_);
     }
+    bool restarted = false;
     while (record_.avail_out > 0) {
         if (record_.avail_in == 0) {
             const std::size_t got =
@@ -188,7 +222,19 @@
             record_.avail_in = static_cast<unsigned int>(got);
             source_position_ = source_.Position();
         }
-        const int result = functions_->decompress(&record_);
+        int result = functions_->decompress(&record_);
+        // Short of memory before any output: one more attempt with the smaller tables.
+        if (result == kBzMemError && !restarted &&
+            JoinHalves(record_.total_out_hi32, record_.total_out_lo32) == 0) {
+            restarted = true;
+            result = RestartInSmallMemory(*functions_, record_, buffer_.get(), source_position_);
+            if (result >= 0) {
+                if (source_.Position() != source_position_) {
+                    source_.SetPosition(source_position_);
+                }
+                continue;
+            }
+        }
         if (result < 0) {
             throw EBZCompressionError(Bzip2ResultMessage(result));
         }
@@ -211,8 +257,7 @@
     if (offset != 0 || origin != rtl::TSeekOrigin::soCurrent) {
         throw EBZDecompressionError(kSBzip2InvalidStreamOperation);
     }
-    return static_cast<int64_t>((static_cast<uint64_t>(record_.total_out_hi32) << 32) |
-                                record_.total_out_lo32);
+    return static_cast<int64_t>(JoinHalves(record_.total_out_hi32, record_.total_out_lo32));
 }
 
 }  // namespace zip
